Each time the number-text fuzzer checks a value with `RealText`, it computes the exact 800-digit reference expansion more than once, although the digits depend only on the value. It also builds the failure descriptions for checks that pass. This bookkeeping is repeated on every input and takes fuzzing throughput away from the code under test. Please make a passing iteration do the expensive reference work only once per checked value, and spend nothing on composing messages unless a check fails. Every comparison must stay as strict as it is today, and failure messages must keep their wording.

A fuzz target is useful in proportion to the inputs it gets through, so the path that matters is the one where all checks pass. In `CheckRealText` most of the work on that path belongs to the harness and not to `vantrel::RealText`. The main cost is `ReferenceRealText`, which prints the value with `%.800e` into a 1024-byte buffer and then copies the digits into a `std::string`.

The present code calls `ReferenceRealText` three times for each value. One call is compared with `point` and one with `comma`. The third sits inside the detail argument of the first `Check`, where it supplies the text after "expected". C++ evaluates function arguments before the call, so this third expansion happens even when the comparison succeeds and the message is thrown away. The same applies to the `%a` rendering into `shown` and to the string concatenations around it.

The digits do not depend on the separator. The point and comma texts need the same rounded digits and the same decimal exponent, and they differ only in the character placed between the digits. I therefore split the reference into two steps. `ReferenceDigits` does the printing and rounding and returns the kept digits with the exponent. `ReferenceRealText` takes that result and a separator and lays out the text. `CheckRealText` calls the first step once and the second step twice, and the message reuses the expected text that is already there.

I considered building the comma text by replacing the point in the first reference text. That would also save an expansion, but the separator parameter would then only ever receive a point, and the comma rule would become a string substitution. Passing the separator to the layout step keeps the reference written from the rules for both separators, and laying out some 15 digits twice costs very little.

Lowering the precision of `%.800e` is tempting but wrong. `printf` rounds at the last digit it prints, so with few digits a tail such as 4999… could be printed as 5, and the later test `digits[15] >= '5'` would then round up a value that is below the tie. With 800 digits after the first, the longest exact expansion of a double fits, so the 16th digit is the true one. I keep the precision and only stop copying once 16 digits are collected, because the rounding looks at nothing beyond `digits[15]`. The exponent is then found with `std::strchr` from that position, which is safe because the buffer always holds an `e` after the digits.

Take x = 0.5. Today the buffer holds a 5, then 800 zeros, then `e-01`, and it is produced three times, with 801 digits copied each time, which makes 2403 appended characters. The digits kept are "5" with exponent -1, and the expected texts are "0.5" and "0,5". With the new code the buffer is produced once and 16 digits are copied. The kept digits and the exponent are the same, so both expected texts are the same as well.

A value close to a carry shows that 16 digits are enough. The largest double below 10 is about 9.999999999999998224, so its first 15 digits are nines and `digits[15]` is 8. Both the present and the new code see that 8 and round up. The special values need care because the digit step now runs before the layout step. For negative infinity, `ReferenceDigits` returns an empty result without printing anything, and `ReferenceRealText` returns "-INF" before it looks at the digits. Not-a-number and zero take the same route and give "NAN" and "0".

For the messages I add `CheckLazy`, which takes a callable and invokes it only when the condition is false. The conditions themselves can then stay exactly as they are written. Turning each check into an `if` with a negated condition would also work, but it invites mistakes in the round-trip bound and in the comparison that accepts two not-a-number results. `Check` remains for details that are existing strings, such as `point`, since passing those by reference costs nothing.

The same waste appears outside `CheckRealText`. `CheckParseInt32` copies the whole input text into a string for its message, and `CheckOverallValueOf` prints `%a` on every call. Both switch to the lazy form. A small `HexText` helper produces the `%a` text, so the two places that filled a local `shown` buffer no longer need one, and the messages read as before.

No expectation about the library changes, so no new test case is needed; the harness is its own test. What has to hold is that a saved corpus still passes, and that it includes zero, both infinities, not-a-number and values that carry at the 15th digit. It is also worth breaking one comparison on purpose in a local build, to confirm that the lazily built message still prints the hexadecimal value, the actual text and the expected text. The gain in executions per second still has to be measured.

@@ -24,29 +24,46 @@
     std::abort();
 }
 
+// The exact value in hexadecimal, for failure messages.
+std::string HexText(double x) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%a", x);
+    return shown;
+}
+
+// Check for details that have to be built: makeDetail runs only on failure.
+template <typename MakeDetail>
+void CheckLazy(bool condition, const char* what, MakeDetail makeDetail) {
+    if (!condition)
+        Fail(what, makeDetail());
+}
+
 void Check(bool condition, const char* what, const std::string& detail) {
     if (!condition)
         Fail(what, detail);
 }
 
-// RealText as the rules describe it: 15 significant digits of the exact value (printf
-// prints exact digits for any precision), ties away from zero, trailing zeros dropped.
-std::string ReferenceRealText(double x, std::string_view separator) {
-    if (std::isnan(x))
-        return "NAN";
-    if (std::isinf(x))
-        return x < 0 ? "-INF" : "INF";
-    if (x == 0)
-        return "0";
+struct RoundedDigits {
+    std::string kept;  // 1 to 15 digits without trailing zeros
+    int exponent = 0;  // the power of ten of the first digit
+};
+
+// 15 significant digits of the exact value (printf prints exact digits for any
+// precision), ties away from zero, trailing zeros dropped. The expensive part of the
+// reference, independent of the separator. Empty for zero and values that are not finite.
+RoundedDigits ReferenceDigits(double x) {
+    if (!std::isfinite(x) || x == 0)
+        return {};
     // 800 digits after the first cover the longest exact expansion of a double (767).
     static char buffer[1024];
     std::snprintf(buffer, sizeof buffer, "%.800e", std::fabs(x));
+    // The rounding looks at no digit past the 16th.
     std::string digits;
     const char* p = buffer;
-    for (; *p != 'e'; ++p)
+    for (; digits.size() < 16; ++p)
         if (*p >= '0' && *p <= '9')
             digits += *p;
-    int exponent = std::atoi(p + 1);
+    int exponent = std::atoi(std::strchr(p, 'e') + 1);
     std::string kept = digits.substr(0, 15);
     if (digits[15] >= '5') {
         int i = 14;
@@ -62,6 +79,18 @@
     while (kept.size() > 1 && kept.back() == '0')
         kept.pop_back();
 
+    return {kept, exponent};
+}
+
+// RealText as the rules describe it, laid out from rounded = ReferenceDigits(x).
+std::string ReferenceRealText(double x, const RoundedDigits& rounded, std::string_view separator) {
+    if (std::isnan(x))
+        return "NAN";
+    if (std::isinf(x))
+        return x < 0 ? "-INF" : "INF";
+    if (x == 0)
+        return "0";
+    const auto& [kept, exponent] = rounded;
     std::string text = x < 0 ? "-" : "";
     if (exponent < -4 || exponent >= 15) {
         text += kept.substr(0, 1);
@@ -82,14 +111,14 @@
 }
 
 void CheckRealText(double x) {
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%a", x);
     const std::string point = vantrel::RealText(x, ".");
     const std::string comma = vantrel::RealText(x, ",");
-    Check(point == ReferenceRealText(x, "."), "RealText with point",
-          std::string(shown) + " -> " + point + " expected " + ReferenceRealText(x, "."));
-    Check(comma == ReferenceRealText(x, ","), "RealText with comma",
-          std::string(shown) + " -> " + comma);
+    const RoundedDigits rounded = ReferenceDigits(x);
+    const std::string expected = ReferenceRealText(x, rounded, ".");
+    CheckLazy(point == expected, "RealText with point",
+              [&] { return HexText(x) + " -> " + point + " expected " + expected; });
+    CheckLazy(comma == ReferenceRealText(x, rounded, ","), "RealText with comma",
+              [&] { return HexText(x) + " -> " + comma; });
     // Sign, up to 15 digits, a separator, "0." and four zeros, or "E-324": never more.
     Check(point.size() <= 22, "RealText length", point);
     if (!std::isfinite(x))
@@ -107,8 +136,8 @@
     // Half a unit of the 15th digit (at most 5e-15 of the value), then the rounding of
     // the text to the nearest double (at most 2^-53 of it).
     const double error = std::fabs(*back - x);
-    Check(error <= std::fabs(x) * (5e-15 + 0x1p-52) + DBL_TRUE_MIN, "round trip too far",
-          std::string(shown) + " -> " + point);
+    CheckLazy(error <= std::fabs(x) * (5e-15 + 0x1p-52) + DBL_TRUE_MIN, "round trip too far",
+              [&] { return HexText(x) + " -> " + point; });
     // 15 digits survive a double: the text read back writes the same text again.
     if (std::fabs(*back) >= DBL_MIN)
         Check(vantrel::RealText(*back, ".") == point, "RealText of ParseReal", point);
@@ -142,7 +171,7 @@
 void CheckParseInt32(std::string_view text) {
     const std::optional<std::int32_t> got = vantrel::ParseInt32(text);
     const std::optional<std::int32_t> want = ReferenceParseInt32(text);
-    Check(got == want, "ParseInt32", std::string(text));
+    CheckLazy(got == want, "ParseInt32", [&] { return std::string(text); });
 }
 
 // OverallValueOf skips the text round trip where it cannot change the result.
@@ -150,9 +179,8 @@
     const std::optional<double> parsed = vantrel::ParseReal(vantrel::RealText(ov, "."), ".");
     const double expected = parsed ? std::trunc(*parsed) : 0;
     const double got = vantrel::OverallValueOf(ov);
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%a", ov);
-    Check(got == expected || (std::isnan(got) && std::isnan(expected)), "OverallValueOf", shown);
+    CheckLazy(got == expected || (std::isnan(got) && std::isnan(expected)), "OverallValueOf",
+              [&] { return HexText(ov); });
 }
 
 }  // namespace
